A close that the user asks for during a network action is supposed to be carried out once the action is over and no box is open. If the window is itself a modal dialog, that never happens: the request stays waiting for as long as the dialog is open. A close asked for during two actions in a row can also reach the window twice, and one that is still waiting is carried out even if the window has meanwhile been closed or hidden by the program. Please make the held-back close work for modal windows, arrive once, and lapse when it has been overtaken.

The held-back close has two stages. While an action runs, CloseKeeper sits on the window as an event filter, ignores each QEvent::Close and remembers it in closeAsked_. When the keeper is destroyed, it calls CloseWhenFree, which starts a single-shot timer of kCloseRetryMs, 100 ms. Each time that timer fires, the lambda either calls CloseWhenFree again or calls window->close(). The first stage holds the request back reliably, so the faults I want to fix lie mostly in how the second stage decides and what it remembers.

The most serious fault is the condition QApplication::activeModalWidget() || NetworkActionRunning(). It is meant to detect a box that the handler shows after the action. However, activeModalWidget() returns the active modal widget whichever one it is, and for a dialog run modally that is the dialog itself. The window waiting to be closed is then taken for the box that blocks it. The lambda reschedules itself every 100 ms, and the only thing that could end the wait is the dialog going away by some other route.

This matters in practice because DlgMail passes itself as the window when it checks the mail connection, and a dialog of that kind is probably run modally. Take such a dialog with no box on top and no action running. Under the present lines activeModalWidget() yields the dialog, the condition is true, and close() is not called at 100 ms, at 200 ms or later. With a comparison against the window itself the condition is false at the first look, so the dialog closes about 100 ms after the action.

The second fault is that CloseWhenFree keeps no record of what it has started. Each call begins an independent chain of timers. Suppose a handler runs two actions one after the other and the user clicks the close button during both. The first keeper starts one chain, which keeps rescheduling while the second action runs. The second keeper then starts another chain. Once the window is free, each chain calls window->close() on its own.

The effect is visible when closeEvent asks whether to discard changes. The first chain's close() opens that question, and the second chain waits because the question is modal. If the user answers that the window should stay, the second chain finds no box any more and asks the same question again. Today that sequence gives two close events for what the user sees as one decision. I want it to give one, and the user's answer to stand.

The third fault has the same root. A chain cannot tell that the window has been dealt with in the meantime. If the user closes the window within the 100 ms before the next look, or the handler closes or hides it, the chain still calls close() afterwards. For a dialog object that is reused, a late close could even hit its next showing. A waiting request should therefore lapse when the window receives another close or when the program hides it.

All three points call for an object that represents one waiting close, so I replace the free function with a small class, PendingClose. It is a QObject child of the window and also an event filter on it. Being a child gives it the right lifetime, because it is destroyed with the window, and its timer callback uses it as the context object. That preserves what the present code gets from passing window as the context of singleShot: no callback runs after the window is gone.

A smaller alternative would be to change only the modal test inside the lambda. That would cure the dialog that never closes, but it would leave the duplicate chains and the stale close. It would even make the duplicates more noticeable for modal dialogs, since their chains would start to fire. A global set of windows would handle duplicates, but it would need its own cleanup when a window is destroyed and would still not notice a close arriving by another route. The event filter handles that directly.

To keep one request per window, PendingClose::Ask goes through the window's children and returns if it finds a PendingClose that is not yet settled. I use dynamic_cast for this, because the class has no Q_OBJECT macro and findChild could not identify it by type. The settled_ check is necessary because deleteLater leaves a finished object among the children for a while, and such an object must not swallow a new request.

The order inside Look needs care. It settles the object before it calls window_->close(), because closeEvent may open a box with an event loop of its own, or may delete the window and this child with it. After close() returns, Look touches no member. The close event that Look causes also passes through the object's own filter, which calls Settle a second time, so Settle returns early when settled_ is already true.

Event filters run with the most recently installed first. When a second action follows the first on the same window, its CloseKeeper is newer than the waiting PendingClose, and it returns true for the close, so the pending request stays in place and Ask later finds it. With nested actions the order can be reversed: the pending object sees the close first and settles, and then the outer keeper records it and asks anew. The window gets one close in both cases.

Hiding needs a distinction, because minimising a window can also deliver QEvent::Hide. Those events come from the window system and are spontaneous, whereas hide() or a dialog finishing sends one that is not. The helper HiddenByProgram checks for exactly that, so a minimised window keeps its pending close. I considered testing isVisible() at the moment of closing instead, but that would also refuse a window that has never been shown, and today such a window does get its close.

CloseKeeper needs the same rule for the time of the action itself. If the user asks for the close and the program then hides the window before the action ends, closeAsked_ stays true today and the keeper goes on to close a hidden window. Its filter therefore resets closeAsked_ on such a hide and lets the event pass. A later close during the same action sets the flag again, and the handling of the close event itself does not change.

Tests should pin down four cases. A modal dialog that is asked to close during an action closes afterwards, and with a message box on top it waits until the box is gone. Two actions in one handler, each with a close request, lead to one closeEvent, best checked with a window that ignores the event and so stays open. A window closed or hidden before the 100 ms are over receives no further close. An ordinary window closes after the action as it does now, because the delay and the NetworkActionRunning() check stay.

@@ -22,6 +22,12 @@
 // How often a held-back close looks whether it may happen now.
 constexpr int kCloseRetryMs = 100;
 
+// Whether the event tells that the program has hidden the widget. The Hide events of the window
+// system (a window being minimised) are spontaneous and do not count.
+bool HiddenByProgram(const QEvent* event) {
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
@@ -38,20 +44,72 @@
     RunningMark& operator=(const RunningMark&) = delete;
 };
 
-// The held-back close, once the handler that ran the action is back in the event loop and no
-// box it shows afterwards is open.
-void CloseWhenFree(const QPointer<QWidget>& window) {
-    if (!window)
-        return;
-    QTimer::singleShot(kCloseRetryMs, window, [window] {
-        if (QApplication::activeModalWidget() || NetworkActionRunning())
-            CloseWhenFree(window);
-        else
-            window->close();
-    });
-}
-
-// Holds back the window's close while it lives, and carries it out afterwards.
+// The held-back close of one window: carried out once the handler that ran the action is back
+// in the event loop and no box it shows afterwards is open. It lapses when the window gets
+// another close before that or is hidden by the program. A child of the window, so it goes
+// with it.
+class PendingClose : public QObject {
+public:
+    // Has the window closed when it is free; a close already pending for it is enough.
+    static void Ask(QWidget* window) {
+        for (const QObject* child : window->children()) {
+            const auto* pending = dynamic_cast<const PendingClose*>(child);
+            if (pending && !pending->settled_)
+                return;
+        }
+        new PendingClose(window);
+    }
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && (event->type() == QEvent::Close || HiddenByProgram(event)))
+            Settle();
+        return false;
+    }
+
+private:
+    explicit PendingClose(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        LookLater();
+    }
+
+    void LookLater() {
+        QTimer::singleShot(kCloseRetryMs, this, [this] { Look(); });
+    }
+
+    void Look() {
+        if (settled_)
+            return;
+        if (NetworkActionRunning() || BoxOpen()) {
+            LookLater();
+            return;
+        }
+        // Settled before the close: the window's closeEvent may run an event loop, or delete
+        // the window and this object with it.
+        Settle();
+        window_->close();
+    }
+
+    // The window may be modal itself; only another modal widget is a box to wait for.
+    bool BoxOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+
+    void Settle() {
+        if (settled_)
+            return;
+        settled_ = true;
+        deleteLater();
+    }
+
+    QWidget* window_;
+    bool settled_ = false;
+};
+
+// Holds back the window's close while it lives, and has it carried out afterwards unless the
+// program has hidden the window since.
 class CloseKeeper : public QObject {
 public:
     explicit CloseKeeper(QWidget* window) : window_(window) {
@@ -63,13 +121,17 @@
             return;
         window_->removeEventFilter(this);
         if (closeAsked_)
-            CloseWhenFree(window_);
+            PendingClose::Ask(window_);
     }
     CloseKeeper(const CloseKeeper&) = delete;
     CloseKeeper& operator=(const CloseKeeper&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::Close)
+        if (watched != window_)
+            return false;
+        if (HiddenByProgram(event))
+            closeAsked_ = false;
+        if (event->type() != QEvent::Close)
             return false;
         closeAsked_ = true;
         event->ignore();
